Zooming in on a page makes the view build a picture of the whole page at the enlarged size, although the window shows only a small piece of it. A scanned page of 2480 x 3508 at 800 percent needs a picture of 19840 x 28064 pixels, and near the upper zoom limit the picture cannot reasonably be created, so the view stays blank. Memory and drawing time for an enlarged page should depend on the size of the window, not on the zoom. Scrolling must stay fluid, the enlargement must stay smooth, and pages at 100 percent or below must be drawn as they are today.

The problem sits in `paintEvent`. It asks `ScaledSize()` for the size of the page at the current zoom and makes sure that `scaled_` is a picture of exactly that size. For a reduced page this is sensible, because the picture is never larger than the page. For an enlarged page the same rule gives a picture that grows with the square of the zoom, while the viewport stays as it is.

The values show how quickly this goes wrong. Take a page of 2480 x 3508 in a viewport of 800 x 600. At 800 percent `s` is 19840 x 28064, the test for `IEReduceBitmap` fails because `s.width()` is larger than `bmp.Width()`, and `full.scaled(s, ...)` is asked for about 557 million pixels. At three bytes per pixel that is roughly 1.7 GB, of which 480,000 pixels reach the screen.

`SetZoom` allows up to 3200 percent. There the same page becomes 79360 x 112256, about 8.9 billion pixels. When `QImage` cannot allocate a picture it returns a null image, so `scaled_` stays null, `drawImage` draws nothing, and the next repaint starts the same hopeless attempt again. The user probably sees an empty window with working scroll bars and gets no explanation.

Lowering the limit in `SetZoom` would hide the failure, but it would take away zoom levels that work for small pages, and the waste below the new limit would remain. The limit is not the cause. The cause is that the picture covers the page instead of the window, so that is what I want to change, and only for enlarged pages.

The simplest alternative is to keep no picture at all when enlarging, and to draw the visible piece straight from the full-size picture on each repaint. Memory would be bounded, but every scroll step would then scale a whole viewport again. The present code reuses `scaled_` while scrolling, and I want to keep that property as far as possible. A picture of the visible piece plus some surroundings gives both.

Such a picture needs to remember which part of the zoomed page it covers. `QImage` already carries a position through `setOffset()` and `offset()`, which is meant for placing one image relative to another. Storing the part's top left corner there keeps the position and the pixels together: when `scaled_` is reset, its position goes with it. A picture of the whole page has the default offset of (0, 0), so one drawing statement serves both cases.

For the surroundings I take half of the visible width and half of the visible height on each side, cut off at the edges of the zoomed page. The picture is then at most twice the viewport in each direction. For the 800 x 600 viewport this is 1600 x 1200 pixels, about 7.7 MB at four bytes per pixel, whether the zoom is 125 or 3200 percent.

With the scroll bars at 8000 and 4000 and a zoom of 800 percent, the visible columns are 8000 to 8799 and the picture covers columns 7600 to 9199. Scrolling right by up to 400 pixels changes nothing but the drawing position. At scroll value 8401 column 9200 becomes visible, the area no longer contains the viewport, and a new picture for columns 8001 to 9600 is made. A slow drag therefore scales once in several hundred pixels and not on every step.

The edges of a part need care. Smooth scaling mixes neighbouring page pixels, so a part cut exactly at its own border would lack the neighbour that the same place has inside a larger picture, and a visible seam could jump about when parts are replaced. I therefore read one page pixel more on each side, where the page has one. In the example, output columns 7600 to 9199 lie on page columns 950 to 1149, and the source becomes 949 to 1150. The target rectangle starts at 949 * 8 - 7600, which is -8, so the additional column falls outside the part and serves only the mixing.

The scale factors come from the rounded size and not from `zoom_`. `ScaledSize()` yields whole pixels, and probably the scroll ranges rest on the same size, so dividing `zoomed.width()` by `full.width()` makes the last page column end exactly at the last scrollable pixel. The horizontal and the vertical factor are computed separately, because rounding can make them differ slightly on very narrow pages.

Checking only the covered area brings one obligation. Today the comparison of `scaled_.size()` with `s` would also catch a picture left over from another zoom, but an area of a part says nothing about the zoom it was made for. `SetZoom` already resets `scaled_` each time, so the code is right as it stands, but this reset is now essential and deserves a comment. The other places that change the zoom have to be checked for the same reset. For pages that are not enlarged I keep the size comparison.

Small pages and stale scroll positions fit into the same scheme. A page of 400 x 300 at 125 percent is 500 x 375, smaller than the viewport, so the visible area is the whole zoomed page and the part has offset (0, 0). If nothing of the page lies inside the viewport, the intersection is empty and `paintEvent` returns before it makes any picture. If the full-size picture is missing, or a part cannot be allocated, the result is null and nothing is drawn, as now.

At 100 percent and below, the decision stays the same: `IEReduceBitmap` for anything but two-level pages, the full-size picture when it has the wanted size, and `full.scaled` otherwise. The conditions that compared width and height with the page are covered by the new branch, so only the comparison with the page's own size is left. Enlarged pages go through `QPainter` with `SmoothPixmapTransform` instead of `QImage::scaled`, so single values may differ by rounding, but the enlargement is still interpolated.

A test should set 3200 percent on a page with a few large blocks of known colours, scroll to the middle of a block, grab the viewport and find the block's colour there. It should also reach one scroll position twice, once by small steps and once by a jump from far away, and compare the two grabs with a tolerance of a few levels, which pins down the offset and the seams. Finally it should scroll to the far corner and check that the last page pixel fills the corner of the viewport.

@@ -1,14 +1,17 @@
 /*
  * Draws one page in a scroll area, either a shared read-only page or the view's own bitmap. Two
  * pictures are derived on demand: image_ at full size, which may point into the bitmap's rows, and
- * scaled_ at the current zoom. A change of page or zoom drops the pictures it outdates, Relayout
- * turns zoom and viewport size into scroll ranges, and paintEvent rebuilds what is missing.
+ * scaled_ at the current zoom. Up to 100 percent scaled_ is the whole page; of an enlarged page it is
+ * only the part around the viewport, and its offset() is the place of that part in the zoomed page.
+ * A change of page or zoom drops the pictures it outdates, Relayout turns zoom and viewport size into
+ * scroll ranges, and paintEvent rebuilds what is missing.
  * IEBitmap and ShowShared do not recompute the fitted zoom or ask for a repaint, so Update must
  * follow them.
  */
 #include "viewer/imagevect.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +20,50 @@
 #include "viewer/qimage_convert.h"
 
 namespace vellumor {
+
+namespace {
+
+// The area of the zoomed page that a picture covers.
+QRect CoveredArea(const QImage& picture) { return QRect(picture.offset(), picture.size()); }
+
+// The visible area with half its width and height more on each side, as far as the zoomed page goes:
+// short scrolls stay inside it, and it is never larger than twice the viewport in either direction.
+QRect WithSurroundings(const QRect& visible, const QSize& zoomed) {
+    const int dx = visible.width() / 2;
+    const int dy = visible.height() / 2;
+    return visible.adjusted(-dx, -dy, dx, dy).intersected(QRect(QPoint(0, 0), zoomed));
+}
+
+// The part `area` of a page enlarged to the size `zoomed`, made from the page's full-size picture; its
+// offset() is the area's top left corner. A null image when there is no picture or no memory.
+QImage EnlargedPart(const QImage& full, const QSize& zoomed, const QRect& area) {
+    if (full.isNull() || area.isEmpty()) return QImage();
+    // From the rounded size, so that the last page pixel ends where the scroll range ends.
+    const double fx = static_cast<double>(zoomed.width()) / full.width();
+    const double fy = static_cast<double>(zoomed.height()) / full.height();
+    // The page pixels under the area and one more on each side, where the page has one: smooth scaling
+    // mixes neighbours, and a part cut off at its own edge would show a seam there. At 800 percent the
+    // columns 7600 to 9199 lie on the page columns 950 to 1149, so 949 to 1150 are read.
+    const QPoint first(static_cast<int>(std::floor(area.left() / fx)) - 1,
+                       static_cast<int>(std::floor(area.top() / fy)) - 1);
+    const QPoint last(static_cast<int>(std::floor(area.right() / fx)) + 1,
+                      static_cast<int>(std::floor(area.bottom() / fy)) + 1);
+    const QRect source = QRect(first, last).intersected(full.rect());
+    const QRectF target(source.left() * fx - area.left(), source.top() * fy - area.top(),
+                        source.width() * fx, source.height() * fy);
+    QImage part(area.size(), full.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (part.isNull()) return part;
+    QPainter p(&part);
+    // The target covers the whole part, so its uninitialised pixels are replaced, not blended with.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, full.copy(source));
+    p.end();
+    part.setOffset(area.topLeft());
+    return part;
+}
+
+} // namespace
 
 TImageVect::TImageVect(QWidget* parent) : QAbstractScrollArea(parent), io_(&bitmap_) {
     setObjectName("ImageVect1");
@@ -93,6 +140,7 @@
     // Cleared before Relayout, which would otherwise replace the new zoom with the fitted one.
     fit_ = false;
     zoom_ = std::clamp(percent, 1.0, 3200.0);
+    // Always dropped: the area that a part of an enlarged page covers does not tell its zoom.
     scaled_ = QImage();
     Relayout();
     viewport()->update();
@@ -130,6 +178,8 @@
     Relayout();
 }
 
+// The pictures are kept here: paintEvent draws scaled_ at the new position, and replaces it when an
+// enlarged page has been scrolled beyond the part that it covers.
 void TImageVect::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TImageVect::wheelEvent(QWheelEvent* event) {
@@ -163,12 +213,25 @@
     const TIEBitmap& bmp = Shown();
     if (bmp.IsEmpty()) return;
     const QSize s = ScaledSize();
-    // Scrolling changes only the drawing offset, so the scaled picture is reused until the target
-    // size differs.
-    if (scaled_.isNull() || scaled_.size() != s) {
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // What the viewport shows, in pixels of the zoomed page.
+    const QRect visible = QRect(scroll, viewport()->size()).intersected(QRect(QPoint(0, 0), s));
+    if (visible.isEmpty()) return;
+    if (s.width() > bmp.Width() || s.height() > bmp.Height()) {
+        // Larger than the page: only the part around the viewport is made, because the whole page
+        // grows with the square of the zoom (2480 x 3508 at 800 percent is 19840 x 28064). The part
+        // is reused until scrolling or a larger viewport leaves it.
+        if (scaled_.isNull() || !CoveredArea(scaled_).contains(visible)) {
+            // Released first, so that the old and the new part are not held together.
+            scaled_ = QImage();
+            scaled_ = EnlargedPart(FullImage(), s, WithSurroundings(visible, s));
+        }
+    } else if (scaled_.isNull() || scaled_.size() != s) {
+        // The whole page: scrolling changes only the drawing position, so the picture is reused until
+        // the target size differs.
         // Smaller than the page: averaged straight from the bitmap, without a full-size picture first
         // (two-level pages: their grey picture is made fast enough, and Qt reduces it faster).
-        if (bmp.PixelFormat() != ie1g && s.width() <= bmp.Width() && s.height() <= bmp.Height() && s != QSize(bmp.Width(), bmp.Height()))
+        if (bmp.PixelFormat() != ie1g && s != QSize(bmp.Width(), bmp.Height()))
             scaled_ = IEReduceBitmap(bmp, s.width(), s.height());
         if (scaled_.isNull() || scaled_.size() != s) {
             const QImage& full = FullImage();
@@ -176,8 +239,9 @@
             scaled_ = s == full.size() ? full : full.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
-    // Not centred: the page starts at the top left corner.
-    p.drawImage(QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value()), scaled_);
+    if (scaled_.isNull()) return;
+    // Not centred: the page starts at the top left corner. A picture of the whole page has offset (0, 0).
+    p.drawImage(scaled_.offset() - scroll, scaled_);
 }
 
 } // namespace vellumor
